The configuration host tests keep what the stand-in host was told in process-wide variables that no test starts afresh. When the removal test runs a second time in one process, it finds the first run's deregistration: it may pass although no request has arrived, or fail with a count of two. It also reads the count while handlers may still be running. The served buffers are shared with the handler threads without synchronisation. Each test should begin with a host that has been told nothing, judge the count once the host has stopped, and share this data safely between threads.

The stand-in host keeps its data in three objects at namespace scope: the pointer `served` with the buffers to send, the counter `deregistrations`, and the value `deregistered_uid`. `SetUp` allocates a new vector for `served` and `TearDown` deletes it, so the buffers belong to one test. The other two get their values, 0 and -1, when the process starts, and after that only the deregistration handler writes to them. They therefore belong to the process, although the removal test reads them as if they described its own run.

In the first run this makes no difference. The counter is 0, the loop sleeps in steps of 10 ms until it changes, the handler stores uid 0 and raises the counter to 1, and both expectations hold. If the same test runs again in the same process, as it does with gtest's repeat option, the counter is already 1 when the test begins. The loop condition `deregistrations.load() == 0` is false at once, so the test does not wait at all.

What follows depends on timing. If the second request has not been handled yet, the counter reads 1 and the uid reads 0, both left over from the first run, and the test passes without having observed anything. If the request has been handled, the counter reads 2 and the test fails although the configurator did what it should. The false pass is the worse outcome, because it hides a deregistration that no longer happens. The comment saying that 0 cannot be a leftover of the initial value is true, but 0 can be a leftover of the previous run.

The count has a second weakness even in a first run. The loop ends as soon as the counter leaves 0, and the expectation of exactly one request is evaluated immediately afterwards. A duplicate request that another handler thread is still working on at that moment goes unnoticed. The comment promises exactly one request, while the code only establishes that one had been counted when the test looked.

The buffers have a related problem. The raw configuration handler reads `served->size()` and then walks the vector, while the test thread calls `served->pop_back()` between two runs of the configurator. What separates the two accesses in practice is that the configurator has exited, which the C++ memory model does not treat as synchronisation between threads of this process. These lines contain no lock and no join either, so by the language rules this is a data race, even if it is unlikely to do harm here.

All of this comes from state without a clear owner, so I give it one. A small class, `HostState`, holds the buffers and the list of deregistering uids behind a mutex, and the fixture has one as a member. Googletest constructs a new fixture object for each test, so an empty list at the start follows from the construction and needs no reset that someone could forget when a further value is recorded. The handlers still need a way to the object, because they are constructed from a stream and a machine alone, so one namespace-scope pointer remains. `SetUp` points it at the member and `TearDown` clears it.

The smaller alternative is to store 0 and -1 into the two atomics in `SetUp`. That would cure the repeated run, but it would leave the unsynchronised vector and the early look at the count as they are. It would also keep the rule that the uid has to be stored before the counter goes up, which the handler currently has to explain in a comment. With a list of uids there is one value per request, the length of the list is the count, and the two cannot disagree.

The lock must not be held while the reply is sent. Sending can wait on the socket, and the library gives up its thread control during such a wait. A handler that kept the mutex through it could block another handler that has thread control and wants the mutex, and the first one could then probably not get thread control back. So `buffers()` returns a copy, and the handler takes both the count and the contents from that copy. The copy costs little for a test configuration of this size, and it also guarantees that the announced count matches the buffers that follow it.

The wait for the deregistration becomes a condition variable wait on the same mutex. The bound remains ten seconds, as 10000 ms in the loop was. `waitForDeregistration` returns false when the time runs out, and the test asserts on that result, so a request that does not arrive is reported as such and not as a wrong number. The handler adds the uid and notifies under the lock, and the predicate checks the list first, so a request that arrives before the test starts waiting is found as well.

For the exact count I stop the host before reading the list. `ServingProcess::stop` ends the listeners and waits for every thread, so afterwards no handler can add anything and the list is final. This does not catch a duplicate that has not reached a handler when the host stops, and no finite wait could rule that out completely. It does count the one that is already being handled, which the present check can miss, and it needs no arbitrary extra sleep.

Stopping early means that `TearDown` must cope with a host that is already gone, since the process object is deleted by the stop. The fixture therefore gets `stopHost()`, which stops the host if there is one and sets the pointer to null, and `TearDown` calls the same function. In the removal test the second call does nothing. In the other tests, the call from `TearDown` does what the direct call does today.

The order in `TearDown` still matters. The host has to stop first, because its handlers use the state through the static pointer. Only then may that pointer be cleared. The `HostState` itself is destroyed with the fixture object, which happens after `TearDown`, so no handler outlives it. If `SetUp` breaks off before the host exists, `host` is null, `config` is either null or set to the loaded configuration, and the static pointer is either null or set to a live member, and all of these cases are handled by the same steps.

Taking the removal test twice in one process again, the first run records the list {0}, stops the host, and finds one entry with uid 0. The second run starts with an empty list, so the wait really waits, and it ends when that run's own request is recorded. The list is then {0} once more, where the old counter would have gone to 2. If the second request did not come, the test would fail after ten seconds, where today it passes at once. If one run sent two requests and both reached their handlers, the list would have two entries and the size check would fail.

For the served buffers the outcome stays the same. `SetUp` still decodes eight buffers and keeps empty ones as entries, the first reply still announces 8, and after `dropLastBuffer()` the next reply announces 7 and carries 7. What the tests should pin down for the removal is that at least one request arrives within the bound, that there is exactly one when the host has stopped, and that root sent it. No existing expectation is given up: the count of one and the uid of 0 are both still checked, now against values that can only come from the test that checks them.

@@ -6,11 +6,13 @@
 #include <sys/sem.h>
 #include <sys/shm.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "../common/TempDir.h"
@@ -28,28 +30,69 @@
 
 // Plays the configuration host inside the test process and runs the real Quend_configurator
 // against it. The fixture first has the configurator print the raw configuration of an ordinary
-// cluster file, splits that output into its buffers and keeps them in served. A ServingProcess
-// then answers the two transactions: RawConfigIn sends the buffers out, and DeregisterHostIn
-// records who asked and how often. The tests start the configurator with a master file that names
-// this host and look at its exit status, its messages and the segment it filled. The buffers must
-// be in place before the host starts serving.
-std::vector<std::string>* served; // the buffers the stand-in serves
-std::atomic<int> deregistrations{0};
-std::atomic<int> deregistered_uid{-1};
+// cluster file, splits that output into its buffers and keeps them in the test's HostState. A
+// ServingProcess then answers the two transactions: RawConfigIn sends the buffers out, and
+// DeregisterHostIn records who asked. The tests start the configurator with a master file that
+// names this host and look at its exit status, its messages and the segment it filled. The
+// buffers must be in place before the host starts serving.
+
+// What the stand-in serves and what it was told, for one test. The handlers run on threads of the
+// serving process while the test thread changes and reads the same values, so each access takes
+// the lock.
+class HostState {
+  public:
+    void addBuffer(std::string b) {
+        std::lock_guard<std::mutex> lock(m_);
+        buffers_.push_back(std::move(b));
+    }
+    void dropLastBuffer() {
+        std::lock_guard<std::mutex> lock(m_);
+        buffers_.pop_back();
+    }
+    // A copy, so that the lock is free again before the reply goes out on the connection.
+    std::vector<std::string> buffers() {
+        std::lock_guard<std::mutex> lock(m_);
+        return buffers_;
+    }
+    void recordDeregistration(int uid) {
+        std::lock_guard<std::mutex> lock(m_);
+        deregistered_uids_.push_back(uid);
+        cv_.notify_all();
+    }
+    // False when no deregistration was recorded within timeout.
+    bool waitForDeregistration(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(m_);
+        return cv_.wait_for(lock, timeout, [this] { return !deregistered_uids_.empty(); });
+    }
+    // One uid for each request, in the order in which they were recorded.
+    std::vector<int> deregisteredUids() {
+        std::lock_guard<std::mutex> lock(m_);
+        return deregistered_uids_;
+    }
+
+  private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::vector<std::string> buffers_;
+    std::vector<int> deregistered_uids_;
+};
+
+HostState* host_state = nullptr; // of the running test, for the handlers
 
 class RawConfigIn : public InboundTransAction {
   public:
     // The reply is an int 0, the number of buffers, then each buffer as a datum, all closed as one
-    // record. The count is taken from served when the request arrives, so a test can change the
-    // reply by changing the vector between two runs.
+    // record. The buffers are copied when the request arrives, so a test can change the reply by
+    // changing the state between two runs, and the count always fits what follows it.
     RawConfigIn(QdStream& s, Machine* m) : InboundTransAction(QD_RAW_CONFIG_TX, s, m) {}
     void do_command() override {
         NetStream* s = dynamic_cast<NetStream*>(stream);
-        int ack = 0, count = (int)served->size();
+        std::vector<std::string> buffers = host_state->buffers();
+        int ack = 0, count = (int)buffers.size();
         bool ok = s && s->encode() && s->route(ack) && s->route(count);
         // After a failed route the loop goes on without sending, because ok guards each call, and
         // the status becomes 0.
-        for (std::string& b : *served) {
+        for (std::string& b : buffers) {
             datum d{b.data(), (int)b.size()};
             ok = ok && s->route(d);
         }
@@ -61,10 +104,7 @@
   public:
     DeregisterHostIn(QdStream& s, Machine* m) : InboundTransAction(QD_DEREGISTER_HOST_TX, s, m) {}
     void do_command() override {
-        // The uid is stored before the counter goes up: a test that sees the counter at 1 can then
-        // rely on the uid being there too.
-        deregistered_uid = (int)peer().uid;
-        deregistrations++;
+        host_state->recordDeregistration((int)peer().uid);
         status = 1;
     }
 };
@@ -107,14 +147,14 @@
         // The output is two records, the count alone and then the buffers, so the stream has to
         // step into each one before reading from it.
         ASSERT_TRUE(s.skiprecord() && s.route(count) && count == 8 && s.skiprecord());
-        served = new std::vector<std::string>;
+        host_state = &state;
         for (int i = 0; i < count; i++) {
             // A null pointer makes the decoder allocate the memory, which is freed here once the
             // bytes are copied. An empty buffer still becomes an entry, so the positions and the
             // count of 8 are kept.
             datum b{nullptr, 0};
             ASSERT_TRUE(s.route(b));
-            served->emplace_back(b.dptr ? b.dptr : "", (size_t)b.dsize);
+            state.addBuffer(std::string(b.dptr ? b.dptr : "", (size_t)b.dsize));
             std::free(b.dptr);
         }
 
@@ -131,15 +171,14 @@
         master = hostsMaster(port);
     }
     void TearDown() override {
-        // The host stops first because its handlers read served. The static pointer to the
-        // configuration is cleared before the object goes, so that it does not dangle into the
-        // next test. After a SetUp that broke off early these pointers are still null, which the
-        // deletes accept.
-        if (host) ServingProcess::stop(host);
+        // The host stops first because its handlers use the state. The static pointers to the
+        // state and to the configuration are cleared before the objects go, so that neither
+        // dangles into the next test. After a SetUp that broke off early host and config may still
+        // be null, which stopHost and the delete accept.
+        stopHost();
+        host_state = nullptr;
         QdNetProcess::theConfig = nullptr;
         delete config;
-        delete served;
-        served = nullptr;
         for (int k : keys)
             remove_ipc(k);
         unsetenv("QUEND_CONFIG");
@@ -166,7 +205,16 @@
         return run(c, std::chrono::seconds(60));
     }
 
+    // Ends the stand-in and waits for its threads: afterwards no handler runs, so what the state
+    // has recorded is final. A host that was stopped already is passed over, which lets a test
+    // stop it before TearDown does.
+    void stopHost() {
+        if (host) ServingProcess::stop(host);
+        host = nullptr;
+    }
+
     TempDir dir;
+    HostState state; // new for each test, as the fixture object is
     Cluster cluster;
     QdConfig* config = nullptr;
     ServingProcess* host = nullptr;
@@ -190,7 +238,7 @@
     EXPECT_NE(nullptr, cfg->cluster()->stanza("machine", "node1"));
 
     // A host that serves a wrong count: served, but nothing to rebuild.
-    served->pop_back();
+    state.dropLastBuffer();
     // The reply is well formed, with a count of 7 followed by 7 buffers. The configurator must
     // refuse it for the number alone, with status 8.
     Result wrong = configurator(master, {});
@@ -241,10 +289,13 @@
         << r.err;
     // The transaction has no answer: the host may take it in after the
     // configurator ended.
-    for (int waited = 0; waited < 10000 && deregistrations.load() == 0; waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Exactly one request, sent by root. The uid starts at -1, so 0 cannot be a leftover of the
-    // initial value.
-    EXPECT_EQ(1, deregistrations.load());
-    EXPECT_EQ(0, deregistered_uid.load());
+    ASSERT_TRUE(state.waitForDeregistration(std::chrono::seconds(10)));
+    // Stopping waits for the handlers that still run, so a second request that one of them is
+    // already working on is counted as well.
+    stopHost();
+    // Exactly one request, sent by root. The list starts empty in each test, so the entry cannot
+    // be a leftover of an earlier run.
+    std::vector<int> uids = state.deregisteredUids();
+    ASSERT_EQ(1u, uids.size());
+    EXPECT_EQ(0, uids[0]);
 }
